The single-instance tests create the first copy and the later copy as two objects inside one test process. In real use they are two separate processes that share only a lock file and a local socket, so a fault that shows up only between processes would go unnoticed. Please cover the hand-over across a real process boundary in both directions: a later process asks the first copy in the test, and a first process is asked by a later copy in the test. Also check that, once that first process has ended normally, the next copy can run as the first one.

The hand-over test calls `second.handOver()` and then waits on the `asked` spy in the same function, so both copies live in one process and on one thread. The program exists to coordinate separate processes, and the comment above the key test says as much: each copy works the key out in a process of its own. The key is therefore checked across processes, but the lock and the socket that depend on it are not.

The gap matters because some faults show only between processes. Suppose the lock were tracked by something private to the process, and take a key such as `tolm-test-` followed by 32 hex digits. Under the present lines, `second.isPrimary()` is false, `handOver()` returns true and the spy counts 1, so the test passes. Two real copies with that key would both consider themselves the first. Under the new lines the child process finds itself primary, ends with exit code 1, and the comparison with 0 fails.

The file already has a pattern for this. The test executable starts itself again with `kPrintKeyArgument`, and `main` answers that argument before it reaches `QTest::qExec`. I extend the pattern with two more arguments, one for each role, and pass the key as the following argument. A separate helper executable would also work, but it would need a build target of its own and would have to be found at run time. Starting the real program instead would tie the test to its per-user key, so a copy that the developer has open could interfere.

In the later role, `runLaterCopy` creates a `SingleInstance` for the key it is given and returns 0 only when it is not primary and `handOver()` succeeds. Each of the two possible failures gives 1. I accept that loss of detail because either failure makes the parent's comparison of the exit code with 0 fail.

The first role needs more care, because the parent must not try to hand over before the child is listening. The header says that `handOver()` returns false when the first copy may still be starting, so a fixed sleep would make the test flaky. `runFirstCopy` prints a short line once `isPrimary()` is true, and by the header's description a primary copy then listens. The child flushes `stdout` explicitly, since output to a pipe is normally buffered and the parent would otherwise wait until the child ended. The parent blocks in `waitForReadyRead` and compares the line before it creates its own copy.

After that the child runs an event loop and quits when `activationRequested` arrives, which gives exit code 0. That exit code is how the parent learns that the signal really fired in the other process. A 30-second timer makes the child exit with 1 instead, so a request that never arrives ends as a failure. The timer also stops the child from living on if the test process itself dies. The parent's limit of 10 seconds is shorter, so in an ordinary failure the parent reports first.

While it waits for either child, the parent polls `state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps its event loop turning. For the later process this matches real use, where the first copy is an application that handles events while another copy contacts it. It also avoids a trap in `waitForFinished`, which returns false when the `QProcess` has already noticed that its child ended. I cannot rule out from the header alone that `handOver()` processes events internally, so polling the state is the safer choice.

The order of events in the first new test is not fixed: the request may be read before or after the child has ended. The spy therefore has its own timed comparison after the exit checks, and it expects exactly one activation, as the existing test does. I also check `waitForStarted` there, because a process that fails to start is in the `NotRunning` state too and could look like one that finished cleanly.

In the second new test, the first process leaves its event loop on the request and returns from `runFirstCopy`, which destroys its `SingleInstance` before the process ends. A new copy with the same key should then be primary. The slot `firstCopyGoneLetsTheNextOneRun` already names that expectation for copies within the test, so here I only carry it over to an owner in another process. The `later` object still exists at that point, but it never became primary and should hold nothing that blocks `next`.

Each new test takes a fresh key from the existing unique-key helper, so parallel or repeated runs do not meet each other's lock files. The key is plain ASCII, so passing it on the command line and reading it back with `fromLocal8Bit` leaves it unchanged. The children inherit the environment of the test, so any directory that the implementation derives from it should be the same on both sides.

The existing hand-over test stays as it is. It is fast, and it pins down something that the new tests do not isolate: `handOver()` returns true before the first copy has had a chance to process the request, because `asked.wait(5000)` comes only afterwards. The new cases stand beside it and need nothing from the class beyond its public interface.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 private slots:
     void laterCopyHandsOverToTheFirst();
+    void laterProcessHandsOverToTheFirst();
+    void firstProcessIsAskedAndGivesWay();
     void keyIsTheSameForOneUser();
     void firstCopyGoneLetsTheNextOneRun();
 };
@@ -29,6 +32,9 @@
 }
 
 constexpr char kPrintKeyArgument[] = "--print-per-user-key";
+constexpr char kHandOverArgument[] = "--hand-over";
+constexpr char kHoldKeyArgument[] = "--hold-key";
+constexpr char kHoldsKeyReply[] = "holding";
 
 // The key as a second process of this test works it out.
 QString keyOfAnotherProcess(const QProcessEnvironment& environment)
@@ -39,6 +45,29 @@
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QStringLiteral("(no key: %1)").arg(QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// A second process of this test as the later copy: ends with 0 when it found
+// the key taken and could ask the first copy.
+int runLaterCopy(const QString& key)
+{
+    SingleInstance later(key);
+    return !later.isPrimary() && later.handOver() ? 0 : 1;
+}
+
+// A second process of this test as the first copy: says when it holds the key
+// and ends with 0 once a later copy has asked it. The timer keeps it from
+// outliving a test that never asks.
+int runFirstCopy(const QString& key)
+{
+    SingleInstance first(key);
+    if (!first.isPrimary())
+        return 1;
+    QObject::connect(&first, &SingleInstance::activationRequested, &QCoreApplication::quit);
+    QTimer::singleShot(30000, &first, [] { QCoreApplication::exit(1); });
+    std::printf("%s\n", kHoldsKeyReply);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -56,6 +85,45 @@
 
     QVERIFY(asked.wait(5000));
     QCOMPARE(asked.count(), 1);
+}
+
+// As in real use, the later copy is a process of its own: it shares only the
+// lock file and the socket with the first one.
+void TestSingleInstance::laterProcessHandsOverToTheFirst()
+{
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    QVERIFY(first.isPrimary());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHandOverArgument), key});
+    QVERIFY(later.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+}
+
+// The other way round: the first copy is the other process. It ends when it
+// is asked, and the key is then free for the next copy.
+void TestSingleInstance::firstProcessIsAskedAndGivesWay()
+{
+    const QString key = uniqueKey();
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldKeyArgument), key});
+    QVERIFY(first.waitForReadyRead(10000));
+    QCOMPARE(first.readLine().trimmed(), QByteArray(kHoldsKeyReply));
+
+    SingleInstance later(key);
+    QVERIFY(!later.isPrimary());
+    QVERIFY(later.handOver());
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+
+    SingleInstance next(key);
+    QVERIFY(next.isPrimary());
 }
 
 // Each copy of the program works the key out for itself, in a process of its
@@ -94,6 +162,10 @@
         std::printf("%s\n", qPrintable(SingleInstance::perUserKey()));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], kHandOverArgument) == 0)
+        return runLaterCopy(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kHoldKeyArgument) == 0)
+        return runFirstCopy(QString::fromLocal8Bit(argv[2]));
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
